Numbers padded with leading zeros are misread once they have more than 18 digits, even when the value itself is small. A receiver's own interval of 24 hours written that way is clamped to the upper bound and still counts as the receiver's own. A Redis block value whose time is padded that way yields no time. Padded period and lease fields of a record are dropped, in GDBM and Redis values alike. Leading zeros should not change what such a number means. Numbers that really are too long should be treated as they are today.

The three readers concerned, redis_block_time, the field loop that handles "p=" and "l=", and block_interval_of, all call parse_digits with a limit of 18. That function accepts at most that many digits and returns none for more. The limit exists so that the value always fits an int64_t, but it counts characters, not magnitude. Leading zeros use it up without making the number any larger, so a small number can be refused as too long.

The interval suffers most, because there none is given a meaning of its own. The comment says that a number of more digits than fit is beyond either bound all the same, and the code replaces it with kBeyond, which the clamp then brings to high. That reasoning holds only when the first digit is not zero. Take the 19-digit text "0000000000000000024" with bounds 1 and 720. Today number is none, hours becomes INT_MAX + 1, and the result is 720 with own set to true. The bad flag stays false, so nothing tells the caller that the value was misread. With the zeros left out of the count, number is 24 and the result is 24.

In the stored values the same limit loses data instead of inflating it. For the Redis value "0000000001700000000 import", redis_block_time returns none today although the time is simply 1700000000; afterwards it returns that number. A lease field "l=0000000000000000660" sets record.lease to none today and to 660 afterwards. That loss matters, because a record without a lease stands for a reply that went out, not for a claim still on its way to the MTA. The stores themselves probably never write padding, since std::to_string produces none, so this part concerns values that come from other tools or from hand edits.

I put the rule in one small helper, parse_padded, which drops leading zeros and then calls parse_digits with the same limit of 18. Raising the limit at each call is not an option: parse_digits documents 18 as its maximum, and any larger limit would only move the length at which padding fails. Changing parse_digits itself would reach every other parser that uses it, and some of them may rely on the exact digit count. A local helper keeps the change to block times, fields and intervals.

The helper has to be careful with a text of zeros alone. If it removed them all, parse_digits would see an empty text and return none, and an interval of "0" would suddenly be treated as beyond the bounds. It therefore stops when one character is left, so "0" and "000" both read as 0. An empty text stays empty and still gives none. A text such as "00x" becomes "x", which parse_digits refuses as it refuses the whole text today.

Numbers that are really too long keep their present treatment. The text "-99999999999999999999" has 20 significant digits, so it still gives none, becomes the negated kBeyond and ends at low. A padded negative interval is put right as well: after the sign, a long run of zeros ending in 1 now gives -1, where today it gives the negated kBeyond. With a low of 1 both end at 1, so the difference shows only when low lies below -1.

The comments in block_interval_of need to change with the code, because what they say about digit counts is true only of significant digits. The helper goes at the top of the file in an unnamed namespace, since redis_block_time and the later readers all need it. The format of what is written does not change, and any number of up to 18 digits reads as it does now.

A test should pin the 19-digit interval of 24 with own true and bad false, and a long run of zeros alone, which gives 0 before the clamp. It should also read a padded time through redis_block_time, and padded "p=" and "l=" fields through both gdbm_block_record and redis_block_record. Beside these, a 20-digit number with no leading zero should still clamp to high as an interval and still give none as a time, so that the limit itself stays covered.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 #include "util/strings.h"
+
+namespace {
+
+// The most digits a number may have after its leading zeros; every such number fits an int64_t.
+constexpr size_t kNumberDigits = 18;
+
+// The number that text spells in decimal digits, all of it; none for an empty text, any other byte
+// or more than kNumberDigits digits after the leading zeros. parse_digits counts every digit
+// towards its limit, so the zeros are dropped first: "0000000000000000024" is 24, not a number
+// too long to read.
+std::optional<int64_t> parse_padded(std::string_view text) {
+  // A text of zeros alone keeps its last one and reads as 0.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return parse_digits(text, kNumberDigits);
+}
+
+}  // namespace
 
 bool block_receiver_acceptable(std::string_view receiver) {
   return !receiver.empty() && receiver.find('\0') == std::string_view::npos &&
@@ -95,7 +112,7 @@
 
 std::optional<int64_t> redis_block_time(std::string_view value) {
   // Only the word before the first blank is the time; the maker and the fields come after it.
-  return parse_digits(value.substr(0, value.find(' ')), 18);
+  return parse_padded(value.substr(0, value.find(' ')));
 }
 
 namespace {
@@ -120,11 +137,12 @@
     // are passed over.
     fields.remove_prefix(blank == std::string_view::npos ? fields.size() : blank + 1);
     if (word.starts_with("p=")) {
-      record.period = parse_digits(word.substr(2), 18);
+      record.period = parse_padded(word.substr(2));
     } else if (word.starts_with("t=") && word.size() > 2) {
       record.tag = std::string(word.substr(2));
     } else if (word.starts_with("l=")) {
-      record.lease = parse_digits(word.substr(2), 18);
+      // A lease lost to padding would make a pending record read as a reply that went out.
+      record.lease = parse_padded(word.substr(2));
     }
   }
 }
@@ -221,12 +239,13 @@
     interval.bad = true;
     return interval;
   }
-  // A number of more digits than fit is beyond either bound all the same.
-  const std::optional<int64_t> number = parse_digits(digits, 18);
+  // Leading zeros do not count, so a number that does not parse has more than kNumberDigits
+  // significant digits and is beyond either bound all the same.
+  const std::optional<int64_t> number = parse_padded(digits);
   constexpr int64_t kBeyond = int64_t{INT_MAX} + 1;
-  // A number too long to parse, or past INT_MAX, becomes INT_MAX + 1 (negated for a leading '-'),
-  // and the clamp below then brings it to high or low; for example "-99999999999999999999" ends at
-  // low.
+  // A number with too many significant digits, or past INT_MAX, becomes INT_MAX + 1 (negated for a
+  // leading '-'), and the clamp below then brings it to high or low; for example
+  // "-99999999999999999999" ends at low, while "0000000000000000024" is 24 hours.
   int64_t hours = number && *number < kBeyond ? *number : kBeyond;
   if (negative) hours = -hours;
   if (hours < low) hours = low;
